The endless-mode benchmark says what a late-game frame costs but not where the time goes. When the median or the 99th percentile gets worse, nothing in the report shows whether the fixed steps, the script updates or the tweens, animation and particles are responsible. Please have it also report the frame split into those phases, together with the number of fixed steps run. The split should be given as averages over the whole run and over the slowest hundredth of the frames. The existing figures must keep their names and meaning, and allocations per frame must not rise.

MeasureFrames reads the thread's processor time before and after world.Frame(kFrame) and stores a single double per iteration. Everything it reports about time comes from that one number, so the frame is a black box. If median_ms rises, I know that something became slower, but I have to attach a profiler to learn whether it is the physics, the scripts or the effects that follow them.

The 99th percentile has the same problem in a sharper form. The fixed step is 0.005 s by default, which is shorter than a frame at 144 Hz, so at normal time scale some frames run one fixed step and others run two. The slow end may therefore consist simply of the two-step frames, or it may be a script that does something expensive now and then. The present numbers cannot tell these two cases apart, and they call for different work.

The frame loop already offers the right place to measure from. Engine services join named stages, and the documented order is input, fixed steps, pointer events, Update with routines and LateUpdate, then tweens, animators, particles, destroys and render. A system that joins the Pointer and Tweens stages can read the clock at the two boundaries that matter, and if it also joins PhysicsStep it can count the steps. The benchmark can do this by itself through AddSystem and RemoveSystem, so the engine needs no timing code of its own.

I considered timing each service separately, but that would need hooks around every RunStage call inside World, which is too much for a benchmark. I also considered deriving the step count from kFrame / Time::fixedDeltaTime(), as stepsPerFrame does. That gives an average the frame ought to have, not the number a particular slow frame really ran, so counting is the honest choice. The x_bare_box2d ratio keeps its present formula, because changing it would break comparison with earlier results.

The three phases are cut at those two marks. The first runs from the start of the frame to the Pointer mark and holds input and the fixed steps. The second runs on to the Tweens mark and holds Update, routines, delayed calls and LateUpdate. The third runs to the end of the frame. A service that shares a stage with the probe lands on one side of the mark or the other, depending on the order in which they joined. The probe joins last, so the pointer service's work probably counts with the first phase. This is worth a comment, but it does not blur the picture much.

Take a frame that starts at 10.0000 s, reaches the pointer stage at 10.0020 s and the tweens at 10.0030 s, and ends at 10.0035 s. The present loop stores 3.5 and nothing else. With the probe the same frame gives a total of 3.5 ms, split into 2.0 ms for the fixed steps, 1.0 ms for scripts and 0.5 ms for effects, and the step count says whether those 2.0 ms were one step or two.

For the summary I use averages and not medians. Medians of the phases do not add up to the median of the frame, and with one or two steps per frame the median of the first phase would jump between two groups. Averages of the phases add up to the average frame, so I report that average next to them and a reader can check the sum at a glance.

The slow end uses the same index as the percentile. The samples are sorted by total, and the slow group is everything from the p99 position on. With the 3000 iterations of BM_EndlessLateGame that index is 2970, so the group holds 30 frames, including the one reported as p99_ms. Because each sample carries its phases and step count through the sort, the slow averages describe exactly those frames. The group is never empty, since the index is capped at frames.size() - 1.

The median and the percentile are still read from the same positions of the same ordering, so both keep their meaning. The one small difference is that two additional clock reads now fall inside the timed frame, along with a virtual call per fixed step. I expect that to be far below the cost of a frame with this many objects, so I accept it rather than run the benchmark twice, once with the probe and once without.

Allocations need some care, because allocs_per_frame counts every malloc in the program. Joining the stages may grow a vector inside World, so the probe has to be constructed before `before` is read. The samples go into a vector that is reserved ahead, as now, and the probe itself allocates nothing while frames run. The counter names are built as strings only in the report, after the allocation count has been taken.

Lifetime is the other risk. World keeps a raw pointer to each system, so the probe must leave before it goes out of scope. Its destructor calls RemoveSystem, and since it lives in MeasureFrames while the world is passed in by reference, it always goes first. I make it non-copyable, because a copy would never have joined the stages and its destructor would still try to leave them.

The same set of counters should appear in both benchmarks whatever the step counts turn out to be, because a table or CSV reader wants stable columns. That is why I use fixed names under two prefixes, avg_ and slow_, and not one counter per step count that happens to occur. What a check should pin down is that the three phase averages add up to the frame average in each group, apart from rounding, and that allocs_per_frame stays where it was. For the scaling benchmark the split also shows which phase grows when the cost per object does not stay flat, so its comment should say so.

@@ -6,10 +6,15 @@
 // bodies in the same run (x_bare_box2d). Drawing is off, as in headless runs: this is the game's
 // own cost per frame. BM_EndlessRainScaling grows the rain to about 1,500, 3,000 and 8,000
 // objects out and reports the cost per object.
+//
+// Both also say where the time goes: the average frame split into its phases (fixed steps, scripts,
+// effects) with the fixed steps it ran, over all frames (avg_...) and over the slowest hundredth
+// of them (slow_...).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include <box2d/box2d.h>
@@ -18,6 +23,7 @@
 #include "LateGame.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody2D.h"
+#include "platform/scene/EngineSystem.h"
 #include "platform/scene/Time.h"
 #include "platform/scene/World.h"
 
@@ -33,6 +39,50 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+/// What one frame cost, in milliseconds of processor time; the three phases add up to the total.
+struct FrameCost {
+    double total = 0;
+    double fixed = 0;    ///< input and the fixed steps (FixedUpdate and physics)
+    double scripts = 0;  ///< Update, timed routines, delayed calls and LateUpdate
+    double effects = 0;  ///< tweens, animators, particles and the end of the frame
+    int steps = 0;       ///< fixed steps run (one or two at 144 Hz with the default step)
+};
+
+/// Times the phases of a frame from inside it, as a system that notes when the frame reaches the
+/// stages between them. Other services of those stages count on the side of the mark they run on.
+class PhaseProbe : public EngineSystem {
+public:
+    explicit PhaseProbe(World& world) : world_(world) {
+        world_.AddSystem(FrameStage::PhysicsStep, this);
+        world_.AddSystem(FrameStage::Pointer, this);
+        world_.AddSystem(FrameStage::Tweens, this);
+    }
+    ~PhaseProbe() override { world_.RemoveSystem(this); }
+    PhaseProbe(const PhaseProbe&) = delete;
+    PhaseProbe& operator=(const PhaseProbe&) = delete;
+
+    void Begin() {
+        steps_ = 0;
+        start_ = ThreadSeconds();
+    }
+    FrameCost End() const {
+        const double end = ThreadSeconds();
+        return {1000.0 * (end - start_), 1000.0 * (fixedDone_ - start_), 1000.0 * (scriptsDone_ - fixedDone_),
+                1000.0 * (end - scriptsDone_), steps_};
+    }
+
+    void RunStage(FrameStage stage) override {
+        if (stage == FrameStage::PhysicsStep) ++steps_;
+        if (stage == FrameStage::Pointer) fixedDone_ = ThreadSeconds();
+        if (stage == FrameStage::Tweens) scriptsDone_ = ThreadSeconds();
+    }
+
+private:
+    World& world_;
+    double start_ = 0, fixedDone_ = 0, scriptsDone_ = 0;  ///< ThreadSeconds at each mark
+    int steps_ = 0;
+};
 
 /// Seconds one bare Box2D step takes over a world of the same bodies as the game's now (the rain
 /// included, as it would be without the crowd), stepped as the game steps its own.
@@ -75,19 +125,41 @@
     return (ThreadSeconds() - start) / kSteps;
 }
 
+/// Reports the phases of the frames from `first` on as averages, which add up as medians do not.
+void ReportPhases(benchmark::State& state, const std::vector<FrameCost>& frames, size_t first,
+                  const std::string& prefix) {
+    FrameCost sum;
+    for (size_t i = first; i < frames.size(); ++i) {
+        sum.total += frames[i].total;
+        sum.fixed += frames[i].fixed;
+        sum.scripts += frames[i].scripts;
+        sum.effects += frames[i].effects;
+        sum.steps += frames[i].steps;
+    }
+    const double count = static_cast<double>(frames.size() - first);
+    state.counters[prefix + "frame_ms"] = sum.total / count;
+    state.counters[prefix + "fixed_ms"] = sum.fixed / count;
+    state.counters[prefix + "scripts_ms"] = sum.scripts / count;
+    state.counters[prefix + "effects_ms"] = sum.effects / count;
+    state.counters[prefix + "fixed_steps"] = sum.steps / count;
+}
+
 void MeasureFrames(benchmark::State& state, World& world) {
-    std::vector<double> frames;
+    PhaseProbe probe(world);  // joins before the allocations are counted
+    std::vector<FrameCost> frames;
     frames.reserve(1 << 20);
     const auto before = bench::AllocationCount();
     for (auto _ : state) {
-        const double start = ThreadSeconds();
+        probe.Begin();
         world.Frame(kFrame);
-        frames.push_back(1000.0 * (ThreadSeconds() - start));
+        frames.push_back(probe.End());
     }
     const double allocations = static_cast<double>(bench::AllocationCount() - before);
-    std::sort(frames.begin(), frames.end());
-    const double median = frames[frames.size() / 2];
-    const double p99 = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.total < b.total; });
+    const double median = frames[frames.size() / 2].total;
+    const size_t slowest = std::min(frames.size() - 1, frames.size() * 99 / 100);
+    const double p99 = frames[slowest].total;
     const int objects = bench::PooledObjectsOut();
     const double stepsPerFrame = kFrame / Time::fixedDeltaTime();
     state.counters["median_ms"] = median;
@@ -97,6 +169,8 @@
     state.counters["objects_out"] = objects;
     state.counters["us_per_object"] = 1000.0 * median / std::max(objects, 1);
     state.counters["x_bare_box2d"] = median / (1000.0 * BareBox2DStepSeconds() * stepsPerFrame);
+    ReportPhases(state, frames, 0, "avg_");
+    ReportPhases(state, frames, slowest, "slow_");
 }
 
 void BM_EndlessLateGame(benchmark::State& state) {
@@ -110,7 +184,7 @@
 BENCHMARK(BM_EndlessLateGame)->Unit(benchmark::kMillisecond)->Iterations(3000);
 
 /// The same frame as the rain grows (the argument is the score): about 1,500, 3,000 and 8,000
-/// objects out. Cost per object should stay flat.
+/// objects out. Cost per object should stay flat; where it does not, the phases show what grows.
 void BM_EndlessRainScaling(benchmark::State& state) {
     World world;
     if (!bench::StartLateGame(world, static_cast<int>(state.range(0)))) {
